The commands that add, duplicate and delete flight groups and messages repeat their rules. The limit of `kMaxAddedRecords` and its refusal text are spelled out in New and again in Duplicate, for ships and for messages, and the test that `current` is a record is written out in every Duplicate and Delete. Someone who adjusts one copy can easily miss its twin, and the two ways of adding a record would then disagree. State each list's limit once and the record test once. Results, refusal texts and the order of the checks must stay exactly as they are.

The six commands here rest on two rules. The first is the limit: a record may be added only while the mission holds fewer than `kMaxAddedRecords` of that kind, and otherwise the command fails with `kTooManyShips` or `kTooManyMessages`. The second is the record test: `current` must be at least 0 and less than the number of records, and otherwise the command returns success and does nothing.

Both rules are written out wherever they are needed. `appendNewShip` and `duplicateCurrentShip` each compare `NumFGs()` with the limit, build the same failure, call `appendFlightGroup` and return an empty `Result`. `newMessageRecord` and `duplicateMessage` do the same with `NumMessages()` and `appendMessage`. The comparison of `current` with 0 and the count appears four times, in the two duplicate commands and the two delete commands. Nothing is wrong with the results today. The weakness is that New and Duplicate agree on the limit only because two copies of the code happen to match.

What New and Duplicate share is the act of adding a given record under the limit, and they differ only in where the record comes from. So I want one local helper per list, `addShip` and `addMessage`, that takes the record, tests the limit, appends and returns the outcome. New passes a fresh record and Duplicate passes its copy. The record test becomes a small predicate, `isRecord`, which takes `current` and a count, so the same function serves ships and messages.

I considered going further, with one template parameterised by the record vector, the append function, the delete function and the refusal text. It would also merge the ship and message versions. But each command is only a few lines long, and a reader would have to follow member pointers and function pointers to learn that Delete Ship calls `deleteFlightGroup`. Two plain helpers that mirror each other are easier to read, and they remove the repetition that matters, namely the one between the two ways of adding to the same list. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The order of the checks in Duplicate has to survive. The record test comes first and the limit second, so an index that is not a record gives success even when the mission is full. Take 255 flight groups and `current` equal to -1. Today the first condition holds and `duplicateCurrentShip` returns an empty `Result`. With the helpers, `isRecord(-1, 255)` is false and the function returns the same empty `Result` before `addShip` is reached. With `current` equal to 254, `isRecord` is true, `addShip` sees 255 groups and returns the failure with `kTooManyShips`, which is also what happens now.

The boundary of the limit stays put as well, since the comparison is still `>=`. With 254 groups, `appendNewShip` passes the test and the mission grows to 255. With 255 it is refused and the mission is untouched. The comment that explains this moves to `addShip`, because that is where the test now lives, and it speaks for both helpers.

One detail shifts inside the functions. Today the limit is tested before `newFlightGroup()` or `newMessage()` is called, and before Duplicate takes its copy. Afterwards the record exists first and is dropped if the list is full. Both record types are fixed byte arrays of 292 and 90 bytes, so the wasted work on a refusal is trivial, and no caller can observe it in the result or in the mission. I prefer this to handing the helper a callable just to delay the construction.

The copy in the duplicate commands must not be simplified away. The helper takes a const reference, so it would be tempting to pass the element of `FlightGroups` directly, but that reference could dangle when the append makes the vector grow. I keep the local copy and its comment in `duplicateCurrentShip`, keep the copy in `duplicateMessage` too, and state at the helpers that the record passed in must not lie in the mission's own list.

Callers have nothing to adapt. The mission window runs these commands through lambdas that return the `Result`, and the tests call them by the same names and check `ok()`. All six signatures stay, and so do the refusal texts, which the helpers take from the same constants.

Tests should pin the behaviour at the edges, not the helpers. For each list that means New at 254 and at 255 records, Duplicate of a valid record at 255 with its exact refusal text, and Duplicate at 255 with an index of -1 and one equal to the count, both of which succeed without a change. Delete deserves the same two outside indices. The existing tests probably cover part of this already. Any such case should pass both before and after the change, because the change is meant to alter only the structure.

@@ -38,55 +38,70 @@
     return lines;
 }
 
-// The limit is on the total and is tested before anything is added: 254 groups grow to 255, and
-// 255 are refused with the mission untouched.
-Result appendNewShip(MissionFile& mission)
+namespace {
+
+// Whether `current` is the index of one of `count` records.
+bool isRecord(int current, int count)
+{
+    return current >= 0 && current < count;
+}
+
+// The one way the commands add a record, new or duplicated, to each list. The limit is on the
+// total and is tested before anything is added: 254 records grow to 255, and 255 are refused with
+// the mission untouched. The record passed in must not lie in the mission's own list.
+Result addShip(MissionFile& mission, const FlightGroupRecord& fg)
 {
     if (mission.NumFGs() >= kMaxAddedRecords)
         return Result::failure(kTooManyShips);
-    appendFlightGroup(mission, newFlightGroup());
+    appendFlightGroup(mission, fg);
     return {};
+}
+
+Result addMessage(MissionFile& mission, const MissionMessage& message)
+{
+    if (mission.NumMessages() >= kMaxAddedRecords)
+        return Result::failure(kTooManyMessages);
+    appendMessage(mission, message);
+    return {};
+}
+
+} // namespace
+
+Result appendNewShip(MissionFile& mission)
+{
+    return addShip(mission, newFlightGroup());
 }
 
 Result newMessageRecord(MissionFile& mission)
 {
-    if (mission.NumMessages() >= kMaxAddedRecords)
-        return Result::failure(kTooManyMessages);
-    appendMessage(mission, newMessage());
-    return {};
+    return addMessage(mission, newMessage());
 }
 
 // The record test comes before the limit test, so with nothing selected a full mission gives
 // success, not an error. Success therefore does not prove that a record was added.
 Result duplicateCurrentShip(MissionFile& mission, int current)
 {
-    if (current < 0 || current >= mission.NumFGs())
+    if (!isRecord(current, mission.NumFGs()))
         return {};
-    if (mission.NumFGs() >= kMaxAddedRecords)
-        return Result::failure(kTooManyShips);
     // A copy of its own, because a reference into the list could dangle once appending makes the
     // list grow.
     const FlightGroupRecord copy = mission.FlightGroups[std::size_t(current)];
-    appendFlightGroup(mission, copy);
-    return {};
+    return addShip(mission, copy);
 }
 
 Result duplicateMessage(MissionFile& mission, int current)
 {
-    if (current < 0 || current >= mission.NumMessages())
+    if (!isRecord(current, mission.NumMessages()))
         return {};
-    if (mission.NumMessages() >= kMaxAddedRecords)
-        return Result::failure(kTooManyMessages);
     const MissionMessage copy = mission.Messages[std::size_t(current)];
-    appendMessage(mission, copy);
-    return {};
+    return addMessage(mission, copy);
 }
 
 // An index outside the list counts as success with no change. There is no lower limit, so the last
 // remaining group can be deleted too.
 Result deleteCurrentShip(MissionFile& mission, int current)
 {
-    if (current < 0 || current >= mission.NumFGs())
+    if (!isRecord(current, mission.NumFGs()))
         return {};
     deleteFlightGroup(mission, current);
     return {};
@@ -94,7 +109,7 @@
 
 Result deleteMessageRecord(MissionFile& mission, int current)
 {
-    if (current < 0 || current >= mission.NumMessages())
+    if (!isRecord(current, mission.NumMessages()))
         return {};
     deleteMessage(mission, current);
     return {};
